The dark palette spells out each of its neutral greys as three identical channel values, so the same number is typed three times per colour. That hides which entries are plain greys and lets one mistyped channel tint a surface unnoticed. Each grey in the dark palette should state its level once, and the resulting colours should stay exactly as they are today.

Most of what `darkPalette` sets is neutral: the window, field base, text and disabled text constants, the alternate base, tooltip base and button faces, the run from `Light` to `Shadow`, and the disabled `Highlight`. That makes thirteen greys, each written as a `QColor` with its level repeated for red, green and blue. The repetition carries no information, yet a reader has to compare three literals to see that `QColor(0x2A, 0x2A, 0x2A)` is a grey while `QColor(0xFF, 0x45, 0x3A)` is not. Adjusting a level means changing three numbers in step, and missing one gives a faint tint that still compiles and is easy to overlook.

I want a small local function, `grey(int level)`, that passes its argument to all three channels. It belongs in the same unnamed namespace, just above `darkPalette`, because this is a drafting aid for the palette and not a colour operation other code needs. Each neutral entry then reads as a role and one level, and the `QColor` calls that remain in the dark palette are the real hues, such as the `BrightText` red and the `Highlight` blue.

Dropping the repeated arguments without a helper would be wrong. `QColor(0x32)` selects the constructor that takes a packed RGB value, so it would give a very dark blue with red 0, green 0 and blue 50. Building the grey from hue, saturation and value would look right on screen, but the `QColor` would carry a different colour spec, and `QColor` equality takes the spec into account. Calling the three-integer constructor inside `grey` avoids both problems. I also considered one shared constant for `ToolTipBase` and `Button`, which are both 0x3C, and another for `Light` and the disabled `Highlight`, both 0x50. I am leaving those separate: the roles are unrelated, and the equal levels are probably a coincidence of taste that should stay free to diverge.

The values do not move. For the window, the present constant is `QColor(0x32, 0x32, 0x32)`, which is 50 in each channel and opaque; `grey(0x32)` makes the same constructor call and gives the same colour. At the dark end, `Shadow` is black today, and `grey(0x00)` is black too. The order of the `setColor` calls matters as well, since the group-specific entries must follow the all-group ones. Every call keeps its place, so the disabled `Highlight` still overrides the shared blue with level 0x50.

For the dark palette, the existing theme tests check only that the window's lightness is below 128 and the text's is above it, so they would pass even with a wrong level. A sharper test would compare `ThemeAppearance::palette(true)` with exact colours: `Window` equal to `QColor(0x32, 0x32, 0x32)`, `Button` equal to `QColor(0x3C, 0x3C, 0x3C)`, and `Highlight` in the `Disabled` group equal to `QColor(0x50, 0x50, 0x50)`. Those expectations hold both before and after this change. No caller has to change, because `grey` is internal and `darkPalette` keeps its signature.

@@ -17,29 +17,34 @@
 
 namespace {
 
+// A neutral colour: the same level (0 to 255) in red, green and blue.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
 // Colours set without a group go to every colour group (active, inactive and disabled).
 QPalette darkPalette() {
     QPalette p;
-    const QColor window(0x32, 0x32, 0x32);
-    const QColor base(0x1E, 0x1E, 0x1E);
-    const QColor text(0xF0, 0xF0, 0xF0);
-    const QColor disabledText(0x80, 0x80, 0x80);
+    const QColor window = grey(0x32);
+    const QColor base = grey(0x1E);
+    const QColor text = grey(0xF0);
+    const QColor disabledText = grey(0x80);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x2A, 0x2A, 0x2A));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3C, 0x3C, 0x3C));
+    p.setColor(QPalette::AlternateBase, grey(0x2A));
+    p.setColor(QPalette::ToolTipBase, grey(0x3C));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabledText);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3C, 0x3C, 0x3C));
+    p.setColor(QPalette::Button, grey(0x3C));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(0xFF, 0x45, 0x3A));
-    p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    p.setColor(QPalette::Midlight, QColor(0x46, 0x46, 0x46));
-    p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
-    p.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
-    p.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::Light, grey(0x50));
+    p.setColor(QPalette::Midlight, grey(0x46));
+    p.setColor(QPalette::Mid, grey(0x28));
+    p.setColor(QPalette::Dark, grey(0x1A));
+    p.setColor(QPalette::Shadow, grey(0x00));
     p.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x41, 0x9C, 0xFF));
@@ -48,7 +53,7 @@
     // shared text colours instead of being overwritten by them.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, grey(0x50));
     return p;
 }
 
